A script folder with an init.lua cannot be required by its folder name on the phone platforms: `require "framework"` finds nothing, although the pack or the loose scripts folder holds framework/init.lua. MobileLoader should serve that file from either place when no module of the exact name exists. Names that resolve today must keep their source, and a loose init file should be handed back under its own name.

Load makes two attempts for a name. It looks for a record with Find(LookupNameOf(filepath)), and if there is none it asks TryLoadByPath for a loose file under "scripts/". Both attempts use the exact name, so a folder's init script is reachable only if the caller spells out "framework.init". Lua programmers usually expect `require "framework"` to find framework/init.lua, and the pack already files such a script as framework.init.

The order of the attempts matters most. Looking for the init record right after the first Find would be the shortest solution, but it would let a packed ui/init.lua hide a loose ui.lua that is served today. I therefore finish both exact attempts first, and only then try the requested name plus "/init", in the pack and then among the loose files. Any request that yields source now yields the same source afterwards. I keep this in Load and leave TryLoadByPath alone, because its contract is one path for one name and it can be called directly.

With a pack record for framework/init.lua and no loose files, Load("framework") looks up "framework", tries scripts/framework.lua and returns nothing. With the change it goes on to look up "framework.init" and returns that record's source. If only scripts/game/ui/init.lua exists, Load("game.ui") returns nothing today and leaves the name as "game/ui". Afterwards it returns the file and hands back "game/ui/init", which is the correct chunk name for the file that is read. A packed init record hands the name back as it came, like other pack hits. That requires a copy of the requested name, since the failed loose attempt has already turned its dots into slashes. A complete miss still leaves "game/ui", as now.

Unsafe names need care. TryLoadByPath refuses them through CheckModuleName, which logs an error, so a second call would log the same refusal twice. I test the extended name with IsSafeModuleName first and stop quietly. Appending "/init" rather than ".init" also handles the empty name: it becomes "/init", which is absolute and refused, whereas ".init" could pass and serve a file nobody asked for. An exact loose file that exists but fails to read also returns nothing, after its error is logged, so the init attempt follows it. I accept that, because the log still names the failure. Without a persistent directory Load returns before the init attempts; Init reads no pack in that case either.

Two places now turn a record into source, so the choice between plain and encrypted code moves into one small helper, and the comments on name rewriting and lookup order need to match. Tests should pin down an init script from the pack and from a loose file, the name handed back in each case, a loose ui.lua winning over a packed ui/init.lua, and a single error for an unsafe name. The other platform loaders do not change, so scripts that rely on this probably need checking there as well.

@@ -2,8 +2,9 @@
  * Serves scripts from a pack held in memory, with loose files as the second choice. The first Load
  * runs Init, which installs the built-in pack if needed and then has loadFile parse the pack into
  * `map`. Load looks the name up with Find, decrypts an encrypted record on the way out, and turns
- * to TryLoadByPath when there is no record. Find and File share one ordering of `map`, and other
- * code must not add to it except through File.
+ * to TryLoadByPath when there is no record. A name found in neither place is tried again as a
+ * folder, with "/init" added, in the same two places. Find and File share one ordering of `map`,
+ * and other code must not add to it except through File.
  */
 #include "loaders/mobile_loader.h"
 
@@ -41,6 +42,13 @@
 }
 
 std::string ShippedAs() { return InstalledFrom(ScriptPack(engine::Application::PersistentDataPath())); }
+
+// The plain source of a record. An encrypted record stays encrypted in `map`, and decryption is
+// repeated at each request for it.
+engine::Bytes SourceOf(const LuaSourceFile& record) {
+  if (!record.IsEncrypted()) return record.code;
+  return DecryptRecordCode(record.code);
+}
 
 }  // namespace
 
@@ -146,16 +154,27 @@
   Init();
   // Looks up a converted copy, so a name served from the pack goes back to the caller as it came;
   // only the loose-file path rewrites it.
-  if (const LuaSourceFile* record = Find(LookupNameOf(filepath))) {
-    if (!record->IsEncrypted()) return record->code;
-    // The record stays encrypted in `map`, and decryption is repeated at each request for it.
-    return DecryptRecordCode(record->code);
-  }
+  if (const LuaSourceFile* record = Find(LookupNameOf(filepath))) return SourceOf(*record);
   const std::string dir = engine::Application::PersistentDataPath();
   if (dir.empty()) return std::nullopt;
   // The trailing "/" is needed because the path is plain concatenation: "/data/scripts/" +
   // "ui/main" + ".lua".
-  return TryLoadByPath(loaders::JoinDir(dir, "scripts/"), filepath);
+  const std::string scripts = loaders::JoinDir(dir, "scripts/");
+  const std::string requested = filepath;
+  if (auto source = TryLoadByPath(scripts, filepath)) return source;
+  // The init script of a folder comes after both exact places, so a packed "ui/init.lua" never
+  // hides a loose "ui.lua".
+  std::string package = requested + "/init";
+  // TryLoadByPath has already logged the refusal of an unsafe name; a second call would repeat it.
+  // The empty name becomes "/init" here, which is refused as absolute.
+  if (!IsSafeModuleName(package)) return std::nullopt;
+  if (const LuaSourceFile* record = Find(LookupNameOf(package))) {
+    filepath = requested;  // undoes the rewriting by the loose-file attempt
+    return SourceOf(*record);
+  }
+  auto source = TryLoadByPath(scripts, package);
+  if (source) filepath = std::move(package);
+  return source;
 }
 
 std::optional<engine::Bytes> MobileLoader::TryLoadByPath(const std::string& filepath, std::string& filename) {
